The open dialog's type list can show entries with no name. A filter closed with "||" gains a nameless entry matching every file, and a pattern with a blank description is listed without a label. Blank pairs should be dropped, and an undescribed pattern should be labelled with the pattern text itself. A filter that yields no entries should offer "*.*", as a blank filter does.

`NameFilters` splits the filter text at each "|" and turns every two pieces into one entry: the description, " (", the result of `QtPatterns` and ")". It never checks whether either piece has any text in it. `QtPatterns` returns "*" when it finds no pattern, so a pair of blank pieces does not vanish but becomes an entry that matches every file and has no name. The only protection against blank input is the test on the whole filter, which substitutes "*.*|*.*" when the entire text is blank.

Take "Videos|*.flv||", a common way to terminate such a filter. It splits into "Videos", "*.flv" and two empty pieces, so today the result is "Videos (*.flv)" followed by " (*)". With blank pairs dropped, only "Videos (*.flv)" remains. Next take "|*.flv;*.FLV". Today it gives " (*.flv *.FLV)", which works as a filter but tells the user nothing in front of the parentheses. It should become "*.flv;*.FLV (*.flv *.FLV)". Using the pattern as the label is not a new convention, because the blank filter already produces "*.* (*)" in the same way.

I considered splitting with `Qt::SkipEmptyParts`, but that is wrong here. The pieces are paired by position, so discarding an empty description would shift every later piece and pair patterns with the wrong names. The check has to be made on a complete pair. I also leave the "*" fallback in `QtPatterns` alone: "Videos|" has a name but no pattern, and it should go on giving "Videos (*)". A small helper that builds one entry and returns empty text for a blank pair keeps both rules together, and the loop then only has to skip empty results.

Dropping pairs means that a filter such as "||" can end up with no entries. A lone description such as "Orphan" already gives an empty list today, because it has no second piece to pair with. Both cases should offer the "*.*" entry. If that fallback is applied after the loop, it also covers the blank filter, since "" and "  " each split into a single piece and form no pair. The substitution at the top then becomes redundant and can go, with the result for blank text still "*.* (*)". One oddity remains: a blank description paired with just ";" is not a blank pair, so it is labelled ";" and matches every file. I don't think that input justifies a rule of its own.

Descriptions that contain text are used exactly as written, and order is preserved, so the filter that the source list passes should be unaffected as long as its descriptions are filled in. Tests should pin down the closing "||", a blank pair between two good ones, the undescribed pattern, and "||" and "Orphan" on their own. The existing expectation that "Videos|*.flv;*.FLV|Orphan" gives one entry must still hold, as must both blank-filter checks.

@@ -26,6 +26,19 @@
     return result.isEmpty() ? QStringLiteral("*") : result.join(QLatin1Char(' '));
 }
 
+// One entry of the type list as a Qt name filter. An entry with a blank
+// description is named by its patterns as written; one that is blank
+// altogether gives empty text.
+QString TypeListEntry(const QString& description, const QString& patterns)
+{
+    QString name = description;
+    if (name.trimmed().isEmpty())
+        name = patterns.trimmed();
+    if (name.isEmpty())
+        return QString();
+    return name + QStringLiteral(" (") + QtPatterns(patterns) + QLatin1Char(')');
+}
+
 }  // namespace
 
 COMDLG::COMDLG(FileDialogs& dialogs, QString startFolder) : dialogs_(dialogs), startFolder_(std::move(startFolder))
@@ -42,13 +55,19 @@
 
 QStringList COMDLG::NameFilters(const QString& filter)
 {
-    const QString text = filter.trimmed().isEmpty() ? QStringLiteral("*.*|*.*") : filter;
-    const QStringList pieces = text.split(QLatin1Char('|'));
+    const QStringList pieces = filter.split(QLatin1Char('|'));
     QStringList filters;
     // Pieces pair up as description and pattern; a description left without
-    // its pattern at the end lists nothing and is dropped.
-    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2)
-        filters << pieces[i] + QStringLiteral(" (") + QtPatterns(pieces[i + 1]) + QLatin1Char(')');
+    // its pattern at the end lists nothing and is dropped, and so is a blank
+    // pair, such as a closing "||" leaves.
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+        const QString entry = TypeListEntry(pieces[i], pieces[i + 1]);
+        if (!entry.isEmpty())
+            filters << entry;
+    }
+    // A filter that is blank, or lists nothing, offers every file.
+    if (filters.isEmpty())
+        filters << TypeListEntry(QString(), QStringLiteral("*.*"));
     return filters;
 }
 
